When the data folder is out of reach at launch, `LoadPlayerData` raises instead of starting with a fresh record, although its own error message promises one. If the folder comes back while the game runs, the next `SavePlayerData` writes over a save that this launch never read, and the player's progress is lost. Such a launch should start with a fresh record. Its first later save should keep the existing main file and backup under other names, marked as unread. If either cannot be kept, that save should fail and leave the main file's name unwritten.

`LoadPlayerData` has a `catch` whose comment says that the data folder itself is out of reach, and whose message says that the game starts with a fresh record. However, the two `RemoveStaleTemporaries` calls stand before the `try`, and their arguments already call `DataPath::PlayerDataFilePath()`. That path follows the data folder, and `DataFolder::Path` raises `FileError` when the folder cannot be created. The exception therefore leaves `LoadPlayerData` before the `try` is entered, and neither `playerDataFromSave` nor `playerData` is assigned.

Moving the path lookup into the `try` makes the promised fallback work, but it is not enough on its own. `SavePlayerData` passes `playerData` straight to `SavaDataByBF` under the main name. If the folder is a mount that appears a minute after launch, the first save replaces a good record with a nearly empty one. The file's opening comment says that no launch ever writes over the only copy of a player's record, and this case breaks that promise.

What is missing is the knowledge that the launch never looked at the save. I keep it in a file-local flag, `saveLeftUnread`, which `LoadPlayerData` clears at the start and sets in the `catch`. `playerDataFromSave` cannot serve for this, because it is also false on an ordinary first launch and after a damaged save has been set aside. The flag lives in an unnamed namespace, so the class declaration stays as it is.

On the next save, `SavePlayerData` sees the flag and moves both files aside before it writes. I considered reading the old save at that point and adopting it, but replacing `playerData` in the middle of a session would pull the record out from under screens that have already used it, and merging two records has no obvious rule. Moving the files aside is what this code already does with a save it cannot use, so I extend `SetAside` rather than write a second mechanism. The backup has to move too: when the main file is missing or damaged, the backup may be the only good copy, and the opening comment says that each successful read of the main file refreshes it.

`SetAside` currently swallows a failed move after logging it. Here the caller must know, so `SetAside` and `SetAsideIfPresent` return whether the name is free. If either file stays in place, `SavePlayerData` throws `SaveError` into its own `catch`, logs the failure and returns false, with the flag still set. The next save then tries again, and a file that has already moved simply counts as absent. The kept name says "unread" instead of "unreadable", since the content may be perfectly good. For files that were found unreadable, the names and log texts remain the same.

Take a main file with `coin` 500 and a folder that is unreachable at launch. Today `LoadPlayerData` raises, and if the game carries on and saves once the folder is back, the file holds whatever is in memory, probably `coin` 0 plus anything earned since. With the change, `LoadPlayerData` returns with a default record. The first save moves the old file to a name such as `<path>.unread-20261227-001500`, still with `coin` 500, and then writes the new record under the main name.

Two consequences are worth accepting. If the write fails after the files have moved, the main name stays empty until a later save succeeds, but the old record survives under its kept name. If the folder is still out of reach when a save is attempted, the path lookup raises inside the `try`, so the save fails as it does now and the flag stays set for the next attempt.

A test should point the data folder at a path that cannot be created, call `LoadPlayerData`, and expect no exception, a default `playerData` and a false `playerDataFromSave`. It should then switch to a folder holding a main file and a backup, save, and check that both old files decode unchanged under their kept names and that the main file holds the session's record. A second save should set nothing more aside. An ordinary load followed by a save should produce no "unread" file.

@@ -2,7 +2,8 @@
 // of the main file refreshes. A write replaces the file atomically, so a failure (or a kill)
 // midway leaves the previous save in place. A save file that cannot be read (damaged, or
 // written by a newer version of the game) is moved aside before anything writes its name, so
-// that no launch ever writes over the only copy of a player's record.
+// that no launch ever writes over the only copy of a player's record. The same holds for a save
+// that the launch could not reach at all: the first save after such a launch moves it aside.
 #include <ctime>
 #include <exception>
 
@@ -16,9 +17,28 @@
 using engine::Files;
 using engine::Log;
 
+namespace {
+
+// Set when the launch could not look at the save: the fresh record in memory must then not
+// replace files that nobody has read.
+bool saveLeftUnread = false;
+
+bool SetAsideIfPresent(const std::string& path, const std::string& state = "unreadable");
+
+}  // namespace
+
 bool DataMgr::SavePlayerData() {
   try {
-    SavaDataByBF(DataPath::PlayerDataFilePath() + txtSuffix, playerData);
+    const std::string path = DataPath::PlayerDataFilePath();
+    if (saveLeftUnread) {
+      const bool mainKept = SetAsideIfPresent(path + txtSuffix, "unread");
+      const bool backupKept = SetAsideIfPresent(path + bakSuffix, "unread");
+      if (!mainKept || !backupKept) {
+        throw SaveError(std::string("a save that this launch never read is still in place"));
+      }
+      saveLeftUnread = false;
+    }
+    SavaDataByBF(path + txtSuffix, playerData);
     return true;
   } catch (const std::exception& e) {
     Log::Error(std::string("saving the player record failed; it stays in memory until the next save: ") +
@@ -39,27 +59,31 @@
   return text;
 }
 
-// Moves whatever stands at `path` to "<path>.unreadable-<stamp>" (with "-2", "-3"… when taken),
-// keeping it for the player or for a later version of the game.
-void SetAside(const std::string& path) {
-  const std::string base = path + ".unreadable-" + StampNow();
+// Moves whatever stands at `path` to "<path>.<state>-<stamp>" (with "-2", "-3"… when taken),
+// keeping it for the player or for a later version of the game. `state` is "unreadable" or
+// "unread". Returns false when the file could not be moved.
+bool SetAside(const std::string& path, const std::string& state) {
+  const std::string base = path + "." + state + "-" + StampNow();
   std::string aside = base;
   for (int n = 2; Files::Exists(aside) && n < 1000; ++n) aside = base + "-" + std::to_string(n);
   try {
     Files::Move(path, aside);
-    Log::Warning("the unreadable save file \"" + path + "\" was kept as \"" + aside + "\"");
+    Log::Warning("the " + state + " save file \"" + path + "\" was kept as \"" + aside + "\"");
+    return true;
   } catch (const std::exception& e) {
-    Log::Error(std::string("an unreadable save file could not be set aside: ") + e.what());
+    Log::Error("an " + state + " save file could not be set aside: " + e.what());
+    return false;
   }
 }
 
-// For a file that was just found unreadable (or absent).
-void SetAsideIfPresent(const std::string& path) {
-  if (Files::Exists(path)) SetAside(path);
+// For a file that was just found unreadable (or absent), or that this launch never read.
+// Returns whether the name is free now.
+bool SetAsideIfPresent(const std::string& path, const std::string& state) {
+  return !Files::Exists(path) || SetAside(path, state);
 }
 
 void SetAsideIfUnreadable(const std::string& path) {
-  if (Files::Exists(path) && !DataMgr::LoadDataByBF(path)) SetAside(path);
+  if (Files::Exists(path) && !DataMgr::LoadDataByBF(path)) SetAside(path, "unreadable");
 }
 
 // Replaces cut short by a kill or a power cut leave their temporaries; this run has written
@@ -76,11 +100,14 @@
 
 void DataMgr::LoadPlayerData() {
   std::optional<PlayerData> saved;
-  RemoveStaleTemporaries(DataPath::PlayerDataFilePath() + txtSuffix);
-  RemoveStaleTemporaries(DataPath::PlayerDataFilePath() + bakSuffix);
+  saveLeftUnread = false;
   try {
-    saved = UniversalLoadDataByBF(DataPath::PlayerDataFilePath());
+    const std::string path = DataPath::PlayerDataFilePath();
+    RemoveStaleTemporaries(path + txtSuffix);
+    RemoveStaleTemporaries(path + bakSuffix);
+    saved = UniversalLoadDataByBF(path);
   } catch (const std::exception& e) {  // the data folder itself is out of reach
+    saveLeftUnread = true;
     Log::Error(std::string("the save cannot be read; starting with a fresh record: ") + e.what());
   }
   playerDataFromSave = saved.has_value();
